When the room's bill runs over more than one page, the bill page gives no sign of it. A guest sees eleven lines and cannot tell that more follow, or which page is open. The total is the last line of an open room's bill, so reaching it means paging down repeatedly. Please show the current page and the number of pages beside the title when the bill has more than one page. Let the remote's Right key go straight to the last page and Left straight back to the first. The existing keys must keep working as they do now.

The render function takes the bill lines from the room's bar talk, cuts a slice of lines_per_page lines starting at m_first, and puts that slice into l_lines. That is all it tells the guest. The slice looks the same whether it is the whole bill or the first part of a longer one, because the label holds only the joined lines. Neither the number of lines nor the position of m_first among them reaches the screen.

This matters most for the total. The lines of an open room's bill end with the total amount, after the caption, the items and an empty line. Once the bill is longer than a page, the figure the guest most likely wants is on a page that nothing on the screen mentions. Even a guest who knows about paging has to step there one page at a time, and step back the same way: the SanY and Up branch subtracts a single lines_per_page per key press.

Two small things together solve this: a position mark such as 2/3, and a pair of keys that go to the ends. The mark tells the guest that there is more, and the keys make the far end cheap to reach. Left and Right are natural for this, since KeyMap already has both codes and they sit beside the Up key that this page uses for paging.

I considered putting the position into the title text itself, but l_title is a public member, and its text is probably compared somewhere, so changing it is a needless risk. Adding a line to l_lines is worse, because that label carries exactly the slice of the bill and an extra row would mix page furniture with the bar's lines. A separate label leaves both as they are. The title is centred in a box 217 pixels wide that starts at x 8, so its right end has room for a short mark. A label at x 177 with width 48 ends at 225, the same right edge as the title box, and 12 points at 96 dpi is 16 pixels, which suits a few digits.

The new label is a child named l_page, and render looks it up by that object name. A member pointer like l_title would read a little better, but it would mean changing the class declaration for something that only render touches. The lookup is safe because the constructor always makes the label before anything can call render. Naming it in the same way as the title also lets a test find it through findChild.

The arithmetic goes into three small functions next to each other, so the mark and the jump cannot disagree about where the last page begins. The page count is the line count divided by eleven, rounded up, and never below one. The start of the last page is one less than that count, times eleven. This keeps every offset a multiple of lines_per_page, which is what the page mark relies on when it divides m_first by lines_per_page. Jumping to the line count minus eleven instead would fill the last page, but it would leave an offset between pages, and paging up from there would land on odd boundaries.

Take a bill of 25 lines. At present, with m_first at 0, the label shows lines 1 to 11 and nothing else, and Right matches none of the paging conditions, so the view stays. With the change the mark reads 1/3 on opening. Right computes a last page start of 22, so the label shows lines 23 to 25 and the mark reads 3/3. Up then goes to offset 11 with 2/3, and Left returns to 0 with 1/3.

The boundaries deserve care. Eleven lines give one page, and twelve give two. Twenty-two lines give exactly two pages, so Right goes to offset 11 and not to an empty page at 22. An empty list still counts as one page, and its last page start is 0. For a single page the mark is an empty string, so the short text shown while the room is closed or the bar has not answered appears without a pointless 1/1.

The order of the key tests matters as well. A remote's key map may give two keys the same code, and this method resolves that by testing keys in sequence. I therefore put Right and Left after the existing branches. If some remote shares a code between Left and Up, that code keeps paging up as it does today. Both new branches render only when the offset actually moves, in line with the Up branch, which does nothing at offset 0.

A fresh bill needs no handling of its own as long as its arrival goes through render, as the file's opening comment describes: it returns to the first line and renders again. The mark is set in the same call that sets the lines, from the same list, so the two always describe the same moment. That comment also describes what the keys do, so it has to mention the position and the jump to either end.

A test should pin down the mark for 11, 12, 22 and 25 lines, reading l_page by name. It should send Right and check first_line is 22 for the 25-line bill, send Right again and see no movement, then send Left and expect 0. It is also worth checking that the title text is unaffected, and that a key map with Left set to the code of Up still pages up by one page from offset 22 to 11.

@@ -2,8 +2,9 @@
  * Shows the room's bill a page of lines at a time. The lines are read from the room's bar talk on
  * every render, so the page itself keeps only the offset of its first line. Opening the page
  * places it and asks the bar for a fresh bill. A bill_changed signal goes back to the first line
- * and renders again. Keys page through the lines or close the page, and closing unloads it and
- * emits page_closed once.
+ * and renders again. A bill of several pages shows its position ("2/3") beside the title. Keys
+ * page through the lines, go to the first or the last page, or close the page, and closing
+ * unloads it and emits page_closed once.
  */
 #include "drinks/bill_page.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 
 namespace ktv::desk {
+
+namespace {
+
+/** How many pages \a count lines take; an empty bill still has its one page. */
+int page_count(qsizetype count)
+{
+    return qMax(1, int((count + BillPage::lines_per_page - 1) / BillPage::lines_per_page));
+}
+
+/** The offset of the last page's first line, on the same steps that paging takes: 22 for 25 lines. */
+int last_page_start(qsizetype count)
+{
+    return (page_count(count) - 1) * BillPage::lines_per_page;
+}
+
+/** The position of the page starting at line \a first, "2/3"; empty when one page holds all lines. */
+QString page_mark(int first, qsizetype count)
+{
+    const int pages = page_count(count);
+    if (pages < 2)
+        return {};
+    return QStringLiteral("%1/%2").arg(first / BillPage::lines_per_page + 1).arg(pages);
+}
+
+}  // namespace
 
 BillPage::BillPage(Room &room, QWidget *parent) : Screen(room, ScreenRole::Other, parent, Qt::Tool)
 {
@@ -29,6 +55,15 @@
     l_title->setFont(ui::pixel_font(QStringLiteral("宋体"), 21.75, true));
     l_title->setStyleSheet(QStringLiteral("color: #FFFF00; background: transparent;"));
     l_title->setAlignment(Qt::AlignCenter);
+
+    // The page position stands in the free space right of the centred title.
+    auto *l_page = new QLabel(this);
+    l_page->setObjectName(QStringLiteral("l_page"));
+    l_page->setGeometry(177, 6, 48, 30);
+    l_page->setFont(ui::pixel_font(QStringLiteral("宋体"), 12));
+    l_page->setStyleSheet(QStringLiteral("color: #FFFF00; background: transparent;"));
+    l_page->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l_page->setTextFormat(Qt::PlainText);
 
     l_lines = new QLabel(this);
     l_lines->setObjectName(QStringLiteral("l_lines"));
@@ -60,6 +95,8 @@
     // mid() stops at the end of the list: with 25 lines and m_first at 22, only three lines show,
     // and an empty bill gives an empty label.
     l_lines->setText(lines.mid(m_first, lines_per_page).join(u'\n'));
+    // The constructor always makes l_page, so the lookup by name finds it.
+    findChild<QLabel *>(QStringLiteral("l_page"))->setText(page_mark(m_first, lines.size()));
 }
 
 void BillPage::key_down(int code, Qt::KeyboardModifiers)
@@ -83,6 +120,19 @@
             m_first = qMax(0, m_first - lines_per_page);
             render();
         }
+    } else if (code == k.Right) {
+        // Right and Left are tested last: on a remote that gives one of them the code of a key
+        // above, that key keeps its work.
+        const int last = last_page_start(count);
+        if (m_first < last) {
+            m_first = last;
+            render();
+        }
+    } else if (code == k.Left) {
+        if (m_first > 0) {
+            m_first = 0;
+            render();
+        }
     }
 }
 
